The flat triangles in the colour-and-class test and in the fixture scene spell out the same depth and colour for each of their three vertices, so a slip in one copy is easy to make and hard to spot. State depth and colour once per triangle there, as the quads do, with the geometry, vertex order and checks unchanged.

Quads already have screen_quad, which takes the corners once and a single depth and colour. Triangles have no counterpart, so both tests call screen_vertex three times per triangle and repeat the last two arguments each time. The overlapping triangle in the scene writes 0.40f and 0xFF20C0E0u three times, and the triangle in the class test does the same with 0.25f and 0xFF3366CCu. These primitives are meant to have constant depth and colour, but nothing in the present form says so. If one copy differed, the triangle would become sloped, or its colour would depend on which vertex supplies it. The CPU side of the scene comparison probably reads only one vertex per primitive, so such a slip would look like a renderer fault.

I add screen_triangle beside screen_quad, with three corner positions followed by one depth and one colour. Giving the scene's triangles a local lambda would leave the class test with its own copy. Returning a std::vector suits both places: the class test already builds a vector, and the scene entries can wrap the result in braces just as they wrap screen_quad. The sub-pixel quad stays as it is, because its vertices come from subpixel_vertex and not directly from screen_vertex.

Vertex order is the point that needs care, since one scene triangle is deliberately clockwise and back-facing. The helper passes the corners through in the order given and does no sorting or winding correction, and its comment says so. For that triangle, the present code creates vertices at (10, 200), (60, 195.5) and (35.5, 160.25) with depth 0.10 and colour 0xFFF0F0F0. The new call creates the same three in the same order. For the class test, the corners remain (40, 30), (280, 50) and (150, 200) at depth 0.25, and the loop that sets flags and normals still modifies each vertex afterwards.

No new test is needed, because the helper only forwards to screen_vertex and the existing checks on colour, aux values and the scene picture exercise it directly. Those expectations stay exactly as they are.

@@ -48,6 +48,13 @@
     // The corners go round the rectangle in order, so the fan's two triangles cover it exactly.
     return {screen_vertex(x0, y0, depth, rgba), screen_vertex(x1, y0, depth, rgba), screen_vertex(x1, y1, depth, rgba),
             screen_vertex(x0, y1, depth, rgba)};
+}
+
+// A triangle of constant depth and colour through three game positions. The vertices keep the order
+// given, so the caller chooses the winding.
+std::vector<NativeRasterVertex> screen_triangle(float x0, float y0, float x1, float y1, float x2, float y2, float depth,
+                                                std::uint32_t rgba) {
+    return {screen_vertex(x0, y0, depth, rgba), screen_vertex(x1, y1, depth, rgba), screen_vertex(x2, y2, depth, rgba)};
 }
 
 // Coverage means nonzero alpha, since draws clear to zero; row counts from the bottom of the
@@ -151,9 +158,7 @@
     };
     for (const Case& c : cases) {
         config.dynamic_shadows = c.shadows;
-        auto tri = std::vector<NativeRasterVertex>{screen_vertex(40, 30, 0.25f, 0xFF3366CCu),
-                                                   screen_vertex(280, 50, 0.25f, 0xFF3366CCu),
-                                                   screen_vertex(150, 200, 0.25f, 0xFF3366CCu)};
+        auto tri = screen_triangle(40, 30, 280, 50, 150, 200, 0.25f, 0xFF3366CCu);
         // The flat normal has negative z, so it is kept as is. Aux x is 0.6*0.5+0.5 = 0.8 and aux
         // y is -0.48*0.5+0.5 = 0.26. The smooth normal is ignored because smooth geometry stays
         // off.
@@ -314,14 +319,11 @@
     std::vector<Primitive> scene = {
         {screen_quad(0, 150, 320, 224, 0.90f, 0xFF2E5A2Eu)},                  // ground
         {screen_quad(20.25f, 30.5f, 140.75f, 120.125f, 0.60f, 0xFF3050C0u)},  // panel
-        {{screen_vertex(100.3f, 20.7f, 0.40f, 0xFF20C0E0u), screen_vertex(230.9f, 90.2f, 0.40f, 0xFF20C0E0u),
-          screen_vertex(120.1f, 170.6f, 0.40f, 0xFF20C0E0u)}},  // overlapping triangle
+        {screen_triangle(100.3f, 20.7f, 230.9f, 90.2f, 120.1f, 170.6f, 0.40f, 0xFF20C0E0u)},  // overlapping triangle
         {{subpixel_vertex(180.5, 100.25, 0.20f, 0xFFE04040u), subpixel_vertex(300.75, 130.5, 0.20f, 0xFFE04040u),
           subpixel_vertex(290.125, 210.75, 0.20f, 0xFFE04040u), subpixel_vertex(170.5, 190.25, 0.20f, 0xFFE04040u)}},
-        {{screen_vertex(10.0f, 200.0f, 0.10f, 0xFFF0F0F0u), screen_vertex(60.0f, 195.5f, 0.10f, 0xFFF0F0F0u),
-          screen_vertex(35.5f, 160.25f, 0.10f, 0xFFF0F0F0u)}},  // clockwise, back-facing
-        {{screen_vertex(250.0f, 10.0f, 0.70f, 0xFF808000u), screen_vertex(310.0f, 12.0f, 0.70f, 0xFF808000u),
-          screen_vertex(251.0f, 14.0f, 0.70f, 0xFF808000u)}},  // thin sliver
+        {screen_triangle(10.0f, 200.0f, 60.0f, 195.5f, 35.5f, 160.25f, 0.10f, 0xFFF0F0F0u)},  // clockwise, back-facing
+        {screen_triangle(250.0f, 10.0f, 310.0f, 12.0f, 251.0f, 14.0f, 0.70f, 0xFF808000u)},   // thin sliver
     };
     for (auto& p : scene) {
         // Only scene[4] gets a positive normal_z. It is still drawn, and the reference below
